The test for operations whose check at the service failed covers just those the service had already carried out. It would still pass if a drain dropped such an operation without sending it. Also cover a pin and a collection create whose first send never arrived. After a failed check, each case must send no write. Then the next drain must make the missing change with one write, or send none if it was already made.

Each case in OperationsWhoseCheckFailedStayInFlight currently calls madeOnTheService unconditionally before the restart. By the time the look at the service fails with a 503, the service therefore always holds the change, and the second drain has nothing left to send. That covers the danger in the comment, a flag flipped back or a second record. It leaves out the opposite one: an operation marked as sent that never reached the service, and that is lost when the client gives up on it after a failed look.

Suppose the client simply deleted an in-flight operation on the drain after a failed look. With the present cases the outbox is empty, p is pinned, and the service has two prompts and one collection, so every check passes. With the new cases, the pin on the other prompt never happens. The POST count for that case is 0 where 1 is expected, and the final pinned check on that prompt fails as well. The collection named "Never made" would be missing from the list of names too.

The first drain has a similar blind spot. If the client skipped the look, sent the write straight away, had it answered with the 503 and kept the operation in flight, the status check would still pass. I therefore clear the request log after each restart and count the POST requests. The count must be 0 after the failed look. After the second drain it must be 0 when the change had arrived and 1 when it had not. Clearing after the restart also keeps the request that some cases make to set up the service out of the count. The pin is a POST; the collection create is probably one too, as is usual for creating a record.

I keep this in the same test because the sequence is identical: mark as sent, restart, fail one request, drain, drain again. A separate test would repeat all of that. An empty madeOnTheService is enough to say that the first send never arrived, so a further bool in Case could only contradict it. The loop derives arrived from the function and adds it to the trace, because two operation kinds now occur twice and a failure has to say which variant it belongs to.

The never-arrived pin needs a prompt of its own, since p is already pinned by then and its flag would prove nothing. That raises the expected number of prompts from 2 to 3. For collections I compare the sorted names instead of the size, so a duplicate "Made" cannot stand in for a missing "Never made". The new create uses a different name for the same reason: with "Made" again, the look could take the earlier record for its own. The check that the operation stays inFlight after the 503 now applies to the new cases as well.

@@ -275,14 +275,16 @@
 
 // The look at the service before sending again can fail too; the operation must then still be
 // treated as possibly sent, or the next drain would flip the flag back or make a second record.
+// One whose first send never arrived is still owed: it goes out, once, after a look that succeeds.
 TEST_F(OutboxFaultsTest, OperationsWhoseCheckFailedStayInFlight) {
     const qint64 p = addPrompt(QStringLiteral("Prompt"));
+    const qint64 other = addPrompt(QStringLiteral("Other"));
     pull();
     struct Case {
         WriteOpKind kind;
         std::optional<qint64> target;
         QJsonObject payload;
-        std::function<void()> madeOnTheService;
+        std::function<void()> madeOnTheService; // none: the first send never arrived
     };
     const QList<Case> cases{
         {WriteOpKind::promptTogglePin, p, {{"pinned", true}}, [&] { QCoro::waitFor(api->togglePin(p)); }},
@@ -298,24 +300,36 @@
          [&] {
              fake.addCollection(account.userId, QJsonObject{{"name", "Made"}});
          }},
+        {WriteOpKind::promptTogglePin, other, {{"pinned", true}}, nullptr},
+        {WriteOpKind::collectionCreate, std::nullopt, {{"name", "Never made"}}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WriteOpKinds::rawValue(c.kind).toStdString());
+        const bool arrived = c.madeOnTheService != nullptr;
+        SCOPED_TRACE(WriteOpKinds::rawValue(c.kind).toStdString() + (arrived ? "" : " never arrived"));
         const WriteOpPtr queued = enqueue(c.kind, c.target, c.payload);
         markSent(queued);
-        c.madeOnTheService();
+        if (arrived)
+            c.madeOnTheService();
 
         restart();
+        fake.clearRequests();
         fake.failNext(1, 503);
         drain();
         ASSERT_TRUE(op(queued->id()));
         EXPECT_EQ(op(queued->id())->status(), WriteOpStatus::inFlight);
+        EXPECT_EQ(requestsTo(QStringLiteral("POST ")), 0); // the look failed: nothing was sent
         drain();
         EXPECT_TRUE(store->allWriteOps().isEmpty());
+        EXPECT_EQ(requestsTo(QStringLiteral("POST ")), arrived ? 0 : 1);
     }
     EXPECT_TRUE(servicePrompt(p).value("pinned").toBool());
-    EXPECT_EQ(fake.prompts(account.userId).size(), 2);
-    EXPECT_EQ(fake.collections(account.userId).size(), 1);
+    EXPECT_TRUE(servicePrompt(other).value("pinned").toBool());
+    EXPECT_EQ(fake.prompts(account.userId).size(), 3);
+    QStringList names;
+    for (const QJsonValue& collection : fake.collections(account.userId))
+        names.append(collection.toObject().value("name").toString());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Made", "Never made"}));
 }
 
 // An update that reached the service before the program stopped moved the service's stamp; sent
